When a render texture's picture scales to a side under one pixel, or the engine refuses to create the texture, init returns false and the log says nothing about it. The scene image cannot be painted on and nobody can tell why. Log each of these two failures with the image name, picture file, scale, measured size and cause. Which images succeed or fail must not change.

The size check in init joins two different failures in one condition. Either the scaled box has a side that becomes zero when cast to int, or initWithWidthAndHeight returns false for a valid size. Both end in a bare return false, so the result does not say which of them happened or which image was involved. DefaultWorldObject creates one of these nodes from a scene image, so the person affected is probably someone placing images in a level, and they need the image name and its scale to find the bad entry.

Take a picture whose scaled box is 12.5 by 0.8 pixels, with a params scale of 0.04. The casts give width 12 and heightPixels 0, and today init returns false silently. With the new code it still returns false, but the log first gets the image name, the file, "scale 0.040000, 12.500000 x 0.800000 pixels" and the reason that a side is shorter than one pixel after scaling. I report box.size and not the two integers, because "12 x 0" would hide how close the height is to one pixel. If the box is 64 by 128 and the engine refuses it, the message instead says that the engine gave no texture of 64 x 128 pixels.

I split the condition into two checks in the same order. The old || already skipped initWithWidthAndHeight when a side was zero, and an early return keeps that, so the engine is never asked for an empty texture. One helper builds the common part of the message, because both failures need the same facts about the image and only the reason differs. I considered a single general message at the old return, but it would leave the reader guessing between a scale to correct in the level and a texture the engine could not create.

One case needs its own wording. If the picture has no height before scaling, changing the scale cannot help, so the reason says that the picture has no height instead of pointing at scaling. For that I use height, which is measured before the scale is applied. A side just below one pixel, such as 0.9999999, prints as 1.000000 because std::to_string keeps six decimals. I accept that, since the reason still states that a side is under one pixel. The helper takes the params by reference, which relies on init having rejected null params before this point, and std::to_string calls for including the string header directly.

A test should use a picture scaled below one pixel, expect false from init, and find the image name, the file and the reason in the Logger text. A normally sized picture should still succeed and leave neither message. The refusal by the engine is harder to provoke, so it still has to be checked whether a test can force initWithWidthAndHeight to fail with positive sizes.

@@ -16,6 +16,20 @@
 #include "world/properties/SpriteParams.h"
 
 #include <box2d/b2_body.h>
+
+#include <string>
+
+namespace
+{
+/// Logs why an image gets no texture. The size is the scaled picture's, with its fractions, since
+/// they show how far a side is from one pixel.
+void logTextureFailure(const SpriteParams& params, const engine::Size& size, const std::string& reason)
+{
+	Logger::getInstance()->log("Render texture " + params.imageName + " (" + params.imageFile + ", scale " +
+	                           std::to_string(params.scale) + ", " + std::to_string(size.width) + " x " +
+	                           std::to_string(size.height) + " pixels) is not made: " + reason);
+}
+} // namespace
 
 RenderTextureBody::RenderTextureBody(b2Body* body, SpriteParams* params)
 	: _body(body)
@@ -63,9 +77,21 @@
 	const engine::Rect box = _sourceSprite->getBoundingBox();
 	const int width = static_cast<int>(box.size.width);
 	const int heightPixels = static_cast<int>(box.size.height);
-	if (width <= 0 || heightPixels <= 0 ||
-	    !initWithWidthAndHeight(width, heightPixels, engine::Texture2D::PixelFormat::RGBA8888))
+	if (width <= 0 || heightPixels <= 0)
+	{
+		// height is the picture's own, before scaling: without one, no scale can help.
+		logTextureFailure(*_params, box.size,
+		                  height > 0.0f ? "a side is shorter than one pixel after scaling"
+		                                : "the picture has no height");
 		return false;
+	}
+	if (!initWithWidthAndHeight(width, heightPixels, engine::Texture2D::PixelFormat::RGBA8888))
+	{
+		logTextureFailure(*_params, box.size,
+		                  "the engine gave no texture of " + std::to_string(width) + " x " +
+		                      std::to_string(heightPixels) + " pixels");
+		return false;
+	}
 
 	setLocalZOrder(_params->renderOrder);
 	begin();
